The relay limit tests check only messages past a limit, so a relay that refused a message of exactly the allowed size would still pass. The per-channel test is also ambiguous. Its raw links never answer the key, and the authentication deadline could close them at about the time the test stops waiting. Make sure that only the oversized message can explain the close. Also check that messages of exactly the channel limit are relayed whole, from client to host and from host to client, and that a message of exactly the relay's own configured limit gets through.

AMessageOverItsChannelsLimitClosesTheLink sends one byte more than a channel allows and expects the link to close. It runs on the relay the fixture starts, with the default options. OversizedClosesTheLink opens a raw link that never authenticates, and RelayOptions closes such a link after authDeadlineSeconds, which is 5.0 by default. The helper's waits also last 5 seconds, so the two times nearly coincide. If the relay stopped closing links for size, the deadline might still close this link just before the wait runs out, and the helper would return true for the wrong reason.

The second gap is on the permitted side. The channel test uses net::kMaxUnreliableMessage + 1 and, over TCP, net::kMaxReliableMessage + 1, and it says nothing about the limits themselves. The test for the relay's own limit sets maxMessageSize to 150, then sends a payload of 200 bytes and a payload of one byte. SendData adds kDataFrameOverhead, which is 9, so the whole messages are 209 and 10 bytes. Neither is near 150, and a comparison that is off by one would go unnoticed.

For the deadline, I restart the relay inside the channel test with authDeadlineSeconds at 30. Shortening the helper's waits would also separate the two times, but it would make a slow machine more likely to fail for no good reason. Moving the deadline costs no running time, because the helper returns as soon as the link closes. The requirement belongs in the helper's comment too, since whoever calls it next has to choose a deadline with the same care.

For the exact limits, I could let the same raw link send a permitted message and check that it stays open. That would mean waiting for something not to happen, which is slow and proves little. A keyed client in a room gives a positive answer instead: its message comes out at the other side as GetData, with the payload intact. I therefore add ExpectRelayedWhole to the fixture class. It takes the whole message size, subtracts kDataFrameOverhead for the payload, and compares what arrives with what was sent.

With net::kMaxReliableMessage, which is 32768, the payload is 32759 bytes; with net::kMaxUnreliableMessage, which is 1200, it is 1191 bytes. GetData has the same overhead as SendData, so the relay's outgoing message is exactly at the limit as well. Suppose a relay refused sizes equal to the limit. Today's checks send 32769 and 1201 bytes and still pass, whereas the new test would fail at 32768 or 1200. I check both directions because a client addresses the host with target 0, while the host addresses a client by its relay id, and those are probably separate branches in the router.

The unreliable channel needs some care. Over ENet a single unsequenced message may be lost, even on loopback when the machine is busy, and one lost datagram should not fail a test about sizes. The helper therefore sends an unreliable message up to five times and stops once a GetData has arrived. A reliable message is sent once, so a resend cannot hide a reliable message that went missing. Extra unreliable copies may stay in the receiver's inbox, so the new test sends the reliable message first in each direction.

In the test of the relay's own limit, the existing order stays: the 209-byte message is dropped and the small one is the first GetData the host takes. After that, the client sends a message of exactly 150 bytes, with a payload of 141, and the host must receive it. The checks that the client is still connected and that the log mentions the limit follow as before, so they now also cover the link after the message at the limit.

What the tests should pin down is the boundary itself: a message at the limit is carried whole, and one byte over the channel limit closes the link because of its size. I leave the relay's own limit without a case at 151 bytes, because the existing drop case already covers a message that is clearly too long. These checks assume that the relay treats a limit as the largest permitted size, which is how the Transport contract words it: a message is 1 to GetMaxPacketSize(channel) bytes.

@@ -63,7 +63,9 @@
 }
 
 // Sends one message the client side of the link transports would refuse to send: over its
-// channel's limit. True once the relay has closed the link.
+// channel's limit. True once the relay has closed the link. The waits here last 5 seconds and the
+// link never answers the key, so the relay under test needs an authentication deadline well past
+// them, or that could close the link instead.
 bool OversizedClosesTheLink(const std::string& link, int port, int channel, size_t size) {
     if (link == "tcp") {
         const sockaddr_in to = Loopback("127.0.0.1", port);
@@ -106,6 +108,19 @@
 
 class RelayLimitsTest : public relaytest::RelayTest {
 protected:
+    // Sends a SendData that is `size` bytes as a whole message and checks that its payload comes
+    // out unchanged at the other side. An unreliable message may be lost, so it gets more tries.
+    void ExpectRelayedWhole(RelayTestClient& from, RelayTestClient& to, std::int32_t target,
+                            size_t size, int channel) {
+        const std::vector<std::byte> payload(size - kDataFrameOverhead, std::byte{7});
+        const int maxTries = channel == net::kReliable ? 1 : 5;
+        for (int tries = 0; tries < maxTries && !to.Has(OpCodes::GetData); ++tries) {
+            from.SendData(payload, target, channel);
+            Until([&] { return to.Has(OpCodes::GetData); }, 1);
+        }
+        EXPECT_EQ(relaytest::ReadGetData(Expect(to, OpCodes::GetData)).first, payload)
+            << size << " bytes on channel " << channel;
+    }
     int LogLinesWith(const std::string& text) const {
         const auto lines = log_.Lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
@@ -240,6 +255,8 @@
 }
 
 TEST_P(RelayLimitsTest, AMessageOverItsChannelsLimitClosesTheLink) {
+    // These links stay key-less: with the deadline far off, only the size can close them.
+    StartRelay([](relay::RelayOptions& o) { o.authDeadlineSeconds = 30; });
     const bool tcp = GetParam() == "tcp";
     EXPECT_TRUE(OversizedClosesTheLink(GetParam(), server_->Port(), 1, net::kMaxUnreliableMessage + 1));
     if (tcp) {  // ENet itself never completes a reliable message over its host's limit
@@ -247,6 +264,20 @@
     }
     auto& copy = Linked();  // others are not troubled
     EXPECT_FALSE(copy.disconnected);
+}
+
+TEST_P(RelayLimitsTest, AMessageAtItsChannelsLimitIsRelayedWhole) {
+    auto [host, code] = Host();
+    auto& client = Linked();
+    const auto id = Join(*host, client, code);
+    // GetData adds as many bytes as SendData, so the relay's own message is at the limit too.
+    // Reliable first: spare copies of an unreliable message may stay in the inbox.
+    ExpectRelayedWhole(client, *host, 0, net::kMaxReliableMessage, net::kReliable);
+    ExpectRelayedWhole(client, *host, 0, net::kMaxUnreliableMessage, net::kUnreliable);
+    ExpectRelayedWhole(*host, client, id, net::kMaxReliableMessage, net::kReliable);
+    ExpectRelayedWhole(*host, client, id, net::kMaxUnreliableMessage, net::kUnreliable);
+    EXPECT_FALSE(host->disconnected);
+    EXPECT_FALSE(client.disconnected) << "closed for a message of a permitted size";
 }
 
 TEST_P(RelayLimitsTest, AMessageOverTheRelaysOwnLimitIsDroppedAndTheLinkKept) {
@@ -258,6 +289,8 @@
     client.SendData(relaytest::Payload({1}), 0, 0);
     // Both went in order on one link: the first GetData the host gets is the small one.
     EXPECT_EQ(relaytest::ReadGetData(Expect(*host, OpCodes::GetData)).first, relaytest::Payload({1}));
+    // A message of exactly the limit is not over it.
+    ExpectRelayedWhole(client, *host, 0, 150, net::kReliable);
     EXPECT_FALSE(client.disconnected);
     EXPECT_TRUE(log_.Contains("over the limit"));
 }
